The navigator tests open dialogs whose barrier closes them, and there is no way to open one through the shared helpers whose barrier does not. So nothing checks that a click beside such a dialog leaves it open. The tests also say nothing about a pop aimed at one particular route when that route is covered or already leaving, about a barrier click on a route that refuses to close, or about a pop that does not ask. Please cover these cases, because a mistake there closes the wrong dialog or loses a user's input.

The helper `makeDialog()` takes a name and passes nothing but the content builder to `DialogRoute`. The fixture's `push()` forwards that name and nothing else. `DialogRoute` has a second constructor parameter, `barrierDismissible`, which defaults to true, so each dialog made through these helpers closes when its barrier is clicked. A test that wants the other setting has to build its own route by hand, without the named panel that the helper supplies.

This matters because the existing barrier test proves only one direction. It clicks the barrier of "a" at `QPoint(5, 5)` and expects the first route to become current. If the navigator ignored the setting and let any barrier click pop the route, that test would still pass. A dialog that holds unsaved input would then close on a stray click, and this check would not notice.

I give both helpers an optional `barrierDismissible` parameter that defaults to true, like the constructor they feed. A call such as `push("a")` therefore builds the same dialog as before, and `push("b", false)` builds one whose barrier should keep it open. I prefer this to a second factory function, because the panel, its line edits and the object name would otherwise be written twice. A subclass would be heavier still, since the route class already takes the value.

The click itself deserves a name too. The barrier test keeps a local `aContainer` just to click the container's corner, and a comment explains why the same coordinates mean something different there than on the content. I need that click in three tests, so I move it to a `clickBarrier()` helper in the fixture and let the comment travel with it. The existing test keeps its checks: the click on the content still has to leave "a" current, and the click on the barrier still has to return to the first route.

The new barrier test stacks a fixed dialog "b" over an ordinary "a". With `push("b")`, a click at (5, 5) on the container of "b" makes "a" current and records "pop b to a". With `push("b", false)`, the same click must leave "b" current and record no pop. Checking the recorded events as well as the current route also catches a pop that is followed by something unexpected.

The same test then calls `maybePop()` and expects "a" to become current. Without that step, a dialog that could not be closed at all would satisfy the first half. A click on the barrier of "a" follows, which shows that the setting belongs to one route and is not shared by the stack. I leave Escape out of this test on purpose. The declarations do not settle whether a fixed barrier also rules out Escape, and I do not want a test to decide that by accident.

The second gap is the pop aimed at one route. `popRoute()` and `maybePopRoute()` are declared to act only when the given route is the current one. That guard is what protects a dialog's own close button if something else has opened above it. A version that simply popped the top route would close the wrong dialog, and would hand it a result meant for another.

With "b" above "a", I ask for `popRoute(a, 1)` and `maybePopRoute(a, 1)`. Both must answer false, "b" must stay current, "a" must stay active and no result may arrive. Then `popRoute(b, 2)` must succeed. A repeated `popRoute(b, 3)` comes while "b" is still in its exit transition, which is the situation of a close button pressed twice. It must answer false and leave "a" alone.

To see who receives what, I record the `completed` signals of both routes as strings, in the same manner as the observer's events. After `maybePopRoute(a, 4)` the list has to be "b 2" followed by "a 4". The values 1 and 3 belong to the refused calls, so either of them in the list would show a leak. The lambdas capture a local list by reference, which is safe here because both routes have completed before the test ends, and a route emits `completed` once.

The test with `StubbornRoute` needs less. It already sends Escape and calls `maybePop()` while `allow` is false, but it does not click the barrier, although that is also a pop the user starts. I add the click beside Escape and correct the comment, which speaks of two ways and would now have three. I also check that `result` still holds "not completed" after the refusals. At present a route that stayed current but emitted `completed` too early would go unnoticed, because the later result 7 would overwrite the evidence.

The opposite case belongs in the same test, because the local class is already there. A second `StubbornRoute` keeps its flag at false, so `maybePop()` must answer false and the route must stay active. A plain `pop()` must then answer true and make it inactive, since that call does not ask. I could move the class out to namespace scope and write a separate test, but that would shift a dozen lines for no gain. The first route may still be in its exit transition when the second is pushed. That should be harmless, because a popped route is no longer part of the stack.

None of the new checks waits for the event loop. They read the current route, the active flags, the return values and the `completed` results, all of which change during the pop itself; the existing check for the result 7 relies on the same timing. It also keeps the pointers to popped routes safe to use, because a route is deleted only after its exit has finished. The cases therefore add hardly any running time and should not become flaky on a slow machine.

@@ -49,8 +49,9 @@
     static QString name(Route* route) { return route ? route->objectName() : "none"; }
 };
 
-// A dialog whose content is a small panel with two line edits.
-std::unique_ptr<DialogRoute> makeDialog(const QString& name)
+// A dialog whose content is a small panel with two line edits. Like the route itself, it closes on
+// a barrier click unless told otherwise.
+std::unique_ptr<DialogRoute> makeDialog(const QString& name, bool barrierDismissible = true)
 {
     // The name is captured by value, so the builder stays valid even if it runs after makeDialog()
     // has returned.
@@ -68,7 +69,7 @@
         // the click tests need.
         panel->setFixedSize(200, 100);
         return panel;
-    });
+    }, barrierDismissible);
     // Set before the route is pushed, because the observer reads the name when it hears of the
     // push.
     route->setObjectName(name);
@@ -113,7 +114,17 @@
             navigator->removeObserver(&observer);
     }
 
-    OverlayRoute* push(const QString& name) { return navigator->push(makeDialog(name)); }
+    OverlayRoute* push(const QString& name, bool barrierDismissible = true)
+    {
+        return navigator->push(makeDialog(name, barrierDismissible));
+    }
+
+    // The point is counted from the corner of the route's container, where the centred content
+    // does not reach.
+    void clickBarrier(OverlayRoute* route)
+    {
+        QTest::mouseClick(route->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
 
     // The count is the total since the start of the test, not the number of new exits: after one
     // exit has been seen, waiting for another means passing 2.
@@ -202,15 +213,55 @@
     EXPECT_FALSE(b->isActive());
 
     // A click on the content does nothing; one on the barrier beside it pops.
-    QWidget* aContainer = a->widget();
     QTest::mouseClick(a->content(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(navigator->currentRoute(), a);
-    // The same numbers as above, but counted from the container's corner, where the panel does not
-    // reach.
-    QTest::mouseClick(aContainer, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    clickBarrier(a);
     EXPECT_EQ(navigator->currentRoute(), navigator->firstRoute());
     ASSERT_TRUE(waitForExits(2));
     EXPECT_EQ(observer.events.filter("pop "), (QStringList {"pop b to a", "pop a to first"}));
+}
+
+TEST_F(NavigatorTest, ABarrierThatIsNotDismissibleKeepsItsDialogOpen)
+{
+    OverlayRoute* a = push("a");
+    OverlayRoute* b = push("b", false);
+
+    clickBarrier(b);
+    EXPECT_EQ(navigator->currentRoute(), b);
+    EXPECT_TRUE(observer.events.filter("pop ").isEmpty());
+
+    // The dialog can still be closed in another way.
+    EXPECT_TRUE(navigator->maybePop());
+    EXPECT_EQ(navigator->currentRoute(), a);
+    // The setting belongs to one route, so the dialog below still closes from its own barrier.
+    clickBarrier(a);
+    EXPECT_EQ(navigator->currentRoute(), navigator->firstRoute());
+}
+
+TEST_F(NavigatorTest, APopAimedAtARouteActsOnlyWhileThatRouteIsCurrent)
+{
+    OverlayRoute* a = push("a");
+    OverlayRoute* b = push("b");
+    QStringList results;
+    QObject::connect(a, &Route::completed,
+        [&](const QVariant& value) { results << "a " + value.toString(); });
+    QObject::connect(b, &Route::completed,
+        [&](const QVariant& value) { results << "b " + value.toString(); });
+
+    // "a" is covered, and the route above it must not be popped in its place.
+    EXPECT_FALSE(navigator->popRoute(a, 1));
+    EXPECT_FALSE(navigator->maybePopRoute(a, 1));
+    EXPECT_EQ(navigator->currentRoute(), b);
+    EXPECT_TRUE(a->isActive());
+    EXPECT_TRUE(results.isEmpty());
+
+    EXPECT_TRUE(navigator->popRoute(b, 2));
+    // Like a close button pressed twice: "b" is still in its exit transition here.
+    EXPECT_FALSE(navigator->popRoute(b, 3));
+    EXPECT_EQ(navigator->currentRoute(), a);
+    EXPECT_TRUE(navigator->maybePopRoute(a, 4));
+    EXPECT_EQ(navigator->currentRoute(), navigator->firstRoute());
+    EXPECT_EQ(results, (QStringList {"b 2", "a 4"}));
 }
 
 TEST_F(NavigatorTest, EscapeFirstLeavesASearchFieldThenClosesItsDialog)
@@ -254,14 +305,24 @@
     QObject::connect(route, &Route::completed, [&](const QVariant& value) { result = value; });
     navigator->push(std::move(owned));
 
-    // Escape asks the route as maybePop() does, so both are refused while the flag is false.
+    // Escape and a barrier click ask the route as maybePop() does, so all three are refused while
+    // the flag is false.
     QTest::keyClick(route->widget(), Qt::Key_Escape);
+    clickBarrier(route);
     EXPECT_FALSE(navigator->maybePop());
     EXPECT_EQ(navigator->currentRoute(), route);
+    EXPECT_EQ(result, QVariant("not completed"));
     route->allow = true;
     EXPECT_TRUE(navigator->maybePop(7));
     // Checked without a wait: the completed signal has to arrive during the pop itself.
     EXPECT_EQ(result, QVariant(7));
+
+    // pop() does not ask, so even a route that still refuses has to go.
+    OverlayRoute* second = navigator->push(std::make_unique<StubbornRoute>());
+    EXPECT_FALSE(navigator->maybePop());
+    EXPECT_TRUE(second->isActive());
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_FALSE(second->isActive());
 }
 
 TEST_F(NavigatorTest, TabStaysInsideTheRouteAndFocusReturnsOnPop)
